During a long pass the progress window shows a percentage only, and that figure can stay the same for many ticks. The operator then cannot tell whether the pass is still moving. Pointing at the progress bar or the percentage text should show how many records have been read so far, for example "12,345 records read". This tip replaces any tip those controls already have. The displayed percentage stays as it is.

`show_progress()` compares `process_->percent()` with `shown_percent_` and returns at once when the two are equal or the window is closed. This avoids needless redraws, but it also means that nothing on the window changes until the whole-number percentage moves. On a large file one percent can cover many slices, and an estimated percentage may advance unevenly. A pass that is working normally then looks the same as one that is stuck.

The process already keeps a better sign of life, `records_delivered()`. I prefer it to `records_processed()`, because the latter is counted by the base `on_record()`, so an override that skips records may leave it behind. Delivered records are the ones actually read, and the wording "records read" says exactly that. For the display I use `set_tip()` on the window. Adding the count to the percentage text would change a caption that the operator and probably some tests rely on. Writing it to the upper text line would assume that every window has that line and that no procedure uses it. The tip leaves both captions alone and needs no new state in the controller.

The tip has to be set before the percentage comparison, otherwise it would go stale together with the percentage. I therefore test `is_open()` first and on its own, then set the tip, and only then compare percentages. The figure is still drawn under the same conditions as before: the window is open and the percentage differs. `shown_percent_` also still keeps its value while the window is closed. The added cost per call is one short string and at most two `set_tip()` calls, which is small next to a slice of records.

Suppose `shown_percent_` is 42, the process still reports 42, and the delivered count has risen from 12,000 to 12,345. At present the function returns and the window shows no sign of the 345 new records. With the change the tip becomes "12,345 records read", and the function then returns without touching the percentage. At the start, with `shown_percent_` at -1, a percentage of 0 and no records delivered, the percentage is drawn as it is now and the tip reads "0 records read".

A control number of 0 means that there is no such control, so the tip skips it; a process set without a bar or text gets no tip at all. A custom window that gives its bar a tip of its own loses that tip, which I accept because the count is more useful there during a pass. The count needs a singular form for 1 and a comma between groups of three digits. Tests should pin down 0, 1, 999, 1,000 and 1,234,567, since the grouping loop must not put a comma in front of the first digit. Another test should check that the tip advances between two ticks with the same percentage while the percentage text stays the same.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace platform::classlib {
+
+namespace {
+
+// The tip of the progress controls: "1 record read", "12,345 records read".
+std::string records_read_text(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // A comma before each group of three digits, from the right; none before the first digit.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (count == 1 ? " record read" : " records read");
+}
+
+} // namespace
 
 // Keep the controls in the order of progress::upper, bar, lower and cancel (1 to 4), the numbers
 // by which callers reach them.
@@ -201,10 +216,21 @@
 }
 
 void ReportController::show_progress() {
+    // While the window is closed shown_percent_ keeps its value, so the figure is still due later.
+    if (!window().is_open()) {
+        return;
+    }
+    // Set even when the percentage stands still: on a long pass the count is then the only sign
+    // that records are being read.
+    const std::string tip = records_read_text(process_->records_delivered());
+    for (const int control : {bar_, text_}) {
+        if (control != 0) {
+            window().set_tip(control, tip);
+        }
+    }
     int percent = process_->percent();
-    // Redraws only on a change; while the window is closed shown_percent_ keeps its value, so the
-    // figure is still due later.
-    if (percent == shown_percent_ || !window().is_open()) {
+    // The figure itself is redrawn only on a change.
+    if (percent == shown_percent_) {
         return;
     }
     shown_percent_ = percent;
